When an item's stored file is copied out to be opened and its name is empty or has no extension, the copy has no extension either, so the desktop has none to choose an application by. The item's own extension is known when the item is shown. Such copies should carry it, while names that already have an extension should stay as they are.

documentToOpen copies the stored file into a fresh folder under the last part of m_name, or under the bare word "document" when that part is empty. showItem sets m_name to the name it receives and uses ext only for choosing how the item is shown and for opening it in the back end, so the extension never reaches the copy. The name parameter of showItem defaults to an empty string, which means a caller may rightly leave it out. The copy is meant for the desktop's application, and desktops commonly choose that by extension, so an extensionless copy probably opens in the wrong program or in none.

documentToOpen receives only kindCode, and keeping ext in a new member would mean changing the class declaration. showItem has both values at hand, so I settle the complete file name there and let m_name hold it. The object back end still gets the plain name through setName, because that one is for the summary. One helper, nameToOpen, strips folders, falls back to "document" and adds the extension. documentToOpen calls it again with an empty extension. That second call leaves a finished name alone and still gives "document" when m_name is empty, for instance if the row was opened through blobFile() before any showItem call.

For showItem(7, "DOC") with no name, m_name is empty today and the copy is called "document"; with the helper it is called "document.DOC". For the name "Offer" and the extension "xls " with a trailing blank, the copy is "Offer" today and becomes "Offer.xls". A name such as "letter.doc" gives "letter.doc" both before and after.

I add the extension only when QFileInfo finds no suffix in the name. Comparing the suffix with ext and appending on any difference would also catch "Report v1.2", whose suffix counts as "2". However, it would turn "photo.jpeg" with "JPG" into "photo.jpeg.JPG", and it would rename files that open properly today. Leaving names with a suffix untouched is the more careful rule, at the price of not helping "Report v1.2". The extension may carry blanks or control characters around it, as the view folder's own naming rule allows for, so store::trimmed removes them first. An extension that is empty after trimming, or that contains a slash, is not used, since a slash would point into a folder that does not exist. A name ending in a dot gets no second dot. The letter case of the extension stays as given.

A test should show an item that has a stored file and check the file name of the path from documentToOpen. The cases are an empty name with "DOC", a name without a suffix and a padded extension, a name that has its own suffix, an empty name with an empty extension, which must still give "document", and a name ending in a dot. It should also check that the copy's bytes equal the stored ones. An existing test that expects the bare "document" for an item with an extension would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,25 @@
         break;
     }
     return DocumentViewer::Shown::Object;
+}
+
+// The name an item's stored file is opened under: its own, without folders, or "document"
+// when it has none. The desktop picks the application by the extension, so a name without
+// one gets the item's; a name that has one stays as it is.
+QString nameToOpen(const QString &name, const QString &ext)
+{
+    QString file = QFileInfo(name).fileName();
+    if (file.isEmpty())
+        file = QStringLiteral("document");
+    if (!QFileInfo(file).suffix().isEmpty())
+        return file;
+    // The extension may have blanks around it; one with a slash would name a folder.
+    const QString suffix = store::trimmed(ext);
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('/')))
+        return file;
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    return file + suffix;
 }
 
 }
@@ -71,7 +90,8 @@
 {
     m_blobFile.close();
     m_blobFile.open(kindCode);
-    m_name = name;
+    // The extension is known only here; documentToOpen() needs it in the file's name.
+    m_name = nameToOpen(name, ext);
     m_object.setName(name);
     const Shown shown = shownFor(ext);
     // An item without a stored object shows nothing, and nothing of the one before.
@@ -127,8 +147,8 @@
     if (!m_blobFile.fileContentEmpty()) {
         const QString folder = m_folder.uniqueFile(QStringLiteral("open-"), QString());
         QDir().mkpath(folder);
-        const QString name = QFileInfo(m_name).fileName();
-        const QString path = folder + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("document") : name);
+        // Complete since the item was shown; "document" when no item was.
+        const QString path = folder + QLatin1Char('/') + nameToOpen(m_name, QString());
         m_blobFile.saveFileContent(path);
         return path;
     }
